The scripted menu-to-picture scenario trusts the screen dump too much. It compares the palette's totals only with the dump's own remaining counts and the picture's area, looks at just the first two palette buttons, and after a painted cell checks just the second colour. A dump that miscounts a colour, marks a third button active or takes a pixel from another colour can pass. Check the dump's size, palette and selection against the puzzle model, and confirm that the tap paints exactly the chosen cell. A dump of the wrong size should fail cleanly.

The scenario opens a picture, dumps the screen and reads the palette from the dump. For each entry it expects `remaining` to equal `total`, then it sums the totals into `paintable` and requires the sum to be positive and at most `width * height`. Both sides of the first comparison come from the same dump, and the area is only an upper bound. The totals are therefore never compared with the picture they are supposed to describe.

A small example shows the gap. Suppose the first colour has 4 pixels and the second has 3, but the dump says 5 and 2 in both `total` and `remaining`. The present loop accepts each entry, `paintable` is 7 as it should be, and after one tap the second entry is expected at 2 - 1 = 1, which the same faulty dump can report. With the totals compared against the number codes, entry 0 fails at once as 5 against 4, and entry 1 fails as 2 against 3.

The source of truth is already at hand, because the test fetches `TextureManager::Instance()` later to look for a cell. Its `numberMatrix` holds one code per pixel, and palette entry i has code i + 1. I count those codes in a small fixture helper, `CellsWithCode`. Comparing with `colors[i]->count` would be shorter, but the dump probably takes `remaining` from that very field, so a miscount made there would agree with itself. Counting the matrix is independent of it. I still compare the palette's length with `colors.size()`, so that an entry missing from the dump is noticed.

The model has to be fetched before the palette loop for this, so its lookup and null check move up next to the size checks. That also settles a second weakness. The search for a cell runs to the dumped `width` and `height`, and it probably indexes the model's matrix with those values. If a 3 by 5 picture were dumped as 5 by 3, the search could ask for column 3 of a matrix that has columns 0 to 2, which is undefined behaviour rather than a test failure. I require the number of columns to equal `width` and each column's length to equal `height` first, so the same dump stops at 3 against 5 with a readable message.

For the same reason the positive checks on `width`, `height` and `paintable` become fatal. `width` divides the picture's rectangle in the `cellPixels` check, and `paintable` divides 1.0 in the progress check, so going on with zero would only add meaningless failures. I also require at least two palette entries before anything reads entry 1. The existing assertion on `before.size()` covers buttons, not palette entries.

The selection checks read just indexes 0 and 1 of the `ColorButton` states. If the states after the tap were false, true, true, they would pass, although a radio group has one active button. Walking the whole vector and expecting true at index 1 alone fails at index 2 and still includes both of the old expectations. The loop over the states before the tap does the same for index 0. I pair them with `activeColorIndex`, which should be 0 and then 1, because a button that merely looks active without selecting its colour is a different fault.

After the painting tap, the present code checks that entry 1 lost one pixel and that progress is 1.0 / `paintable`. Nothing there notices entry 2 losing a pixel as well. I compare every entry with its starting total, less one for entry 1 alone. With totals of 4, 3 and 6, the expected values are 4, 2 and 6, and a dump that says 4, 2 and 5 now fails with the entry's number in the message.

The counts alone cannot say which cell was painted, since any cell of the second colour gives the same numbers. `paintingRecord` keeps each committed pixel with its position and palette entry, so I expect it to hold one pixel, at the cell named in the script line and with `colorIndex` 1. This relies on the picture starting without restored pixels, which fits the fresh storage folder of each session and the existing expectation of zero progress. It also relies on script cells counting rows as the model does, which the existing search already assumes.

I considered tapping a cell of the wrong colour too, but a second tap soon after the first might be read as another gesture, and that deserves a scenario of its own. The script lines and their order stay as they are, so the sharper expectations apply to the same session. The existing expectations either remain or are contained in stricter ones.

@@ -19,6 +19,14 @@
       if (o["name"] == name && o.contains("active")) states.push_back(o["active"]);
     return states;
   }
+  // How many pixels carry the number code; palette entry i has code i + 1.
+  static int CellsWithCode(const NumberMatrix& numbers, int32_t code) {
+    int cells = 0;
+    for (const auto& column : numbers)
+      for (const int32_t number : column)
+        if (number == code) ++cells;
+    return cells;
+  }
 };
 
 TEST_F(ScriptByNameTest, MenuTileOpensThePictureAndTheDumpDescribesIt) {
@@ -34,18 +42,28 @@
   const nlohmann::json& picture = game["picture"];
   ASSERT_TRUE(picture.is_object());
   const int width = picture["width"], height = picture["height"];
-  EXPECT_GT(width, 0);
-  EXPECT_GT(height, 0);
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  // The dumped size is the model's, so dumped cells can index its matrices.
+  const TextureManager* model = TextureManager::Instance();
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->numberMatrix.size(), static_cast<std::size_t>(width));
+  for (const auto& column : model->numberMatrix) ASSERT_EQ(column.size(), static_cast<std::size_t>(height));
   EXPECT_NEAR(picture["cellPixels"].get<double>(), picture["rect"][2].get<double>() / width, 1e-3);
   EXPECT_EQ(picture["progress"], 0.0);
   EXPECT_GE(picture["numbersAlpha"].get<double>(), 0.0);
   EXPECT_LE(picture["numbersAlpha"].get<double>(), 1.0);
+  const nlohmann::json& palette = picture["palette"];
+  ASSERT_GE(palette.size(), 2u);
+  ASSERT_EQ(palette.size(), model->colors.size());
   int paintable = 0;
-  for (const auto& entry : picture["palette"]) {
-    EXPECT_EQ(entry["remaining"], entry["total"]);
-    paintable += entry["total"].get<int>();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const int total = palette[i]["total"];
+    EXPECT_EQ(palette[i]["remaining"], total);
+    EXPECT_EQ(total, CellsWithCode(model->numberMatrix, static_cast<int32_t>(i) + 1)) << "palette entry " << i;
+    paintable += total;
   }
-  EXPECT_GT(paintable, 0);
+  ASSERT_GT(paintable, 0);
   EXPECT_LE(paintable, width * height);
   EXPECT_TRUE(picture["tools"].contains("FloodFill"));
   EXPECT_TRUE(picture["tools"].contains("MagicFill"));
@@ -53,17 +71,16 @@
   // The first palette button starts active; tapping the second moves it.
   const std::vector<bool> before = ActiveStates(game, "ColorButton");
   ASSERT_GE(before.size(), 2u);
-  EXPECT_TRUE(before[0]);
-  EXPECT_FALSE(before[1]);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], i == 0) << "button " << i;
+  EXPECT_EQ(model->activeColorIndex, 0);
   Run("tap @ColorButton[1]\nwait 2\n");
   const std::vector<bool> after = ActiveStates(Dump(), "ColorButton");
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_FALSE(after[0]);
-  EXPECT_TRUE(after[1]);
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], i == 1) << "button " << i;
+  EXPECT_EQ(model->activeColorIndex, 1);
 
-  // A cell of the second colour painted by tap counts in the dump.
-  const TextureManager* model = TextureManager::Instance();
-  ASSERT_NE(model, nullptr);
+  // A cell of the second colour painted by tap counts in the dump, for that
+  // colour alone, and is the one pixel the model records.
   std::string cell;
   for (int x = 0; x < width && cell.empty(); ++x)
     for (int y = 0; y < height && cell.empty(); ++y)
@@ -71,7 +88,15 @@
   ASSERT_FALSE(cell.empty());
   Run("tap " + cell + "\nwait 2\n");
   const nlohmann::json painted = Dump()["picture"];
-  EXPECT_EQ(painted["palette"][1]["remaining"], picture["palette"][1]["total"].get<int>() - 1);
+  ASSERT_EQ(painted["palette"].size(), palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const int taken = i == 1 ? 1 : 0;
+    EXPECT_EQ(painted["palette"][i]["remaining"], palette[i]["total"].get<int>() - taken) << "palette entry " << i;
+  }
+  ASSERT_EQ(model->paintingRecord.size(), 1u);
+  const PaintedPixel& pixel = model->paintingRecord.pixels().front();
+  EXPECT_EQ("cell:" + std::to_string(pixel.x) + "," + std::to_string(pixel.y), cell);
+  EXPECT_EQ(pixel.colorIndex, 1);
   EXPECT_NEAR(painted["progress"].get<double>(), 1.0 / paintable, 1e-9);
 
   Run("tap @BackButton\nwait 30\n");
